Three rows of the player window check, TSpielerDatenbankAendern_EinSpieler, TSpielerNeu_Modus2 and TVerifyEingabe_Modus1, prepare SaisonSpieler or SpielerPuffer for their window and leave their own players behind. A window opened later that reads this data can therefore look different depending on which of these rows ran before it, so a result may change with the order or selection of rows. Once the window of such a row is gone, SaisonSpieler and SpielerPuffer should hold what they held before the row began, also when preparing the row fails. While the window exists, it must still find the prepared players.

The comment above FensterPlayers already admits the problem. Two factories refill SaisonSpieler, a third overwrites SpielerPuffer, and none of them restores the old contents. Both are global variables of the program, so whatever a factory puts there outlives its window. A later window that reads them then depends on which rows were opened earlier, and a row run alone can behave differently from the same row in a full run.

An example shows the effect. Suppose SaisonSpieler[1] holds player 40 and SaisonSpieler[5] holds player 44 before TVerifyEingabe_Modus1 starts. The factory clears the table and reads players 1, 2 and 3 into entries 1 to 3. Under the present lines, entry 1 still holds player 1 and entry 5 still has player number 0 after the window is destroyed. Under the new lines, entry 1 holds player 40 and entry 5 holds player 44 again. TSpielerNeu_Modus2 is the same case for the single record: today SpielerPuffer keeps the player of Kader[1], and afterwards it gets back the record it had before.

The obvious remedy, saving at the top of the factory and restoring before it returns, does not work. The factory only builds the window, and the window is shown afterwards. TSpielerNeu takes its player from SpielerPuffer, and TSpielerDatenbankAendern edits the player in SaisonSpieler[1] once SetzeEinSpieler(true) is set; both have a FormActivate behind their showEvent, so they probably read the data only at that point. The prepared players therefore have to stay in place as long as the window exists, and the restore has to be tied to the window's destruction.

For that I use a small QObject, SpielerdatenSicherung, which copies both globals in its constructor and writes them back in its destructor. Each factory creates it before touching the data and makes it a child of the window as soon as the window exists. Qt deletes child objects in the destructor of QWidget, which runs after the destructor of the concrete window class, so a window that still uses the players while it is being destroyed finds them unchanged. The alternative would be to have the check itself save and restore around each row, but the Fenster struct has no hook for that, and it would put knowledge about player data into code that serves every subsystem.

A failure during preparation matters too, because LeseSpieler(...).value() throws when a record cannot be read. At that point the table may already be cleared. As the backup is held in a std::unique_ptr until the window takes it over, stack unwinding destroys it and the old contents return even though no window was ever built.

The backup always covers both globals, although each factory fills only one of them. SpielerPuffer is the record that SchreibeSpieler writes, so a window opened on SaisonSpieler may well change it as well, and one class with one rule is easier to use correctly than two. The cost is a copy of 750 records of 256 bytes, under 200 KB per row, which is negligible next to building a dialog. For the table I copy from begin() to end() and write back from index 1, because SaisonSpieler counts its entries from 1.

One assumption remains: windows of these rows must not overlap in such a way that the older one is destroyed first, since the younger one would then put back the older one's prepared data. The check probably opens one window at a time, and properly nested windows are fine as well. Windows that write to the globals on their own when shown are a separate matter, so the comment speaks only of the factories that prepare data, and it still asks a new row to set up what it needs itself.

A test of this should put recognisable numbers into SaisonSpieler[1], SaisonSpieler[5] and SpielerPuffer, create the window of each of the three rows, and check that the prepared player is present while the window lives and that the old numbers are back after it is destroyed. The rows themselves keep their names, buttons and help numbers, so the existing checks on them apply as before.

@@ -3,6 +3,7 @@
 
 #include "FensterPruefung.h"
 
+#include <QObject>
 #include <memory>
 #include <cstring>
 #include <span>
@@ -60,12 +61,33 @@
     return a;
 }
 
+// Keeps SaisonSpieler and SpielerPuffer as they are when it is made and puts them back when it is
+// destroyed. A factory makes it before it touches either of them and then hands it to its window
+// as a child object: the window may read the data as late as when it is shown, so the prepared
+// players have to stay until the window is gone.
+class SpielerdatenSicherung : public QObject {
+public:
+    SpielerdatenSicherung()
+        : saisonSpieler_(SaisonSpieler.begin(), SaisonSpieler.end()), spielerPuffer_(SpielerPuffer) {}
+    ~SpielerdatenSicherung() override {
+        // The table counts from 1, the copy from 0.
+        for (std::size_t i = 0; i < saisonSpieler_.size(); ++i) SaisonSpieler[i + 1] = saisonSpieler_[i];
+        SpielerPuffer = spielerPuffer_;
+    }
+
+private:
+    std::vector<TSpieler> saisonSpieler_;
+    TSpieler spielerPuffer_;
+};
+
 }  // namespace
 
 // Some factories prepare shared program data before they build their window:
 // TSpielerDatenbankAendern_EinSpieler and TVerifyEingabe_Modus1 refill SaisonSpieler,
-// TSpielerNeu_Modus2 overwrites SpielerPuffer. They do not restore it, so a window that reads this
-// data may depend on which rows were opened before. A new row should set up what it needs itself.
+// TSpielerNeu_Modus2 overwrites SpielerPuffer. Each of them gives its window a
+// SpielerdatenSicherung, which restores both when the window is destroyed, so that no later row
+// finds their players. A new row that prepares this data should do the same, and every row should
+// set up what it needs itself.
 std::vector<Fenster> FensterPlayers() {
     return {
         {"TMannschaftSpielerChronik", [] { return std::make_unique<TMannschaftSpielerChronik>(); }, "SpielerHistorieButton",
@@ -100,6 +122,7 @@
          true, 4050},
         {"TSpielerDatenbankAendern_EinSpieler",
          [] {
+             auto sicherung = std::make_unique<SpielerdatenSicherung>();
              // One player, as the global search hands him over.
              ClearSaisonSpieler();
              // The table has just been cleared, so entry 1 is its sole player. value() throws if
@@ -107,6 +130,7 @@
              // player.
              SaisonSpieler[1] = LeseSpieler(1).value();
              auto w = std::make_unique<TSpielerDatenbankAendern>();
+             sicherung.release()->setParent(w.get());
              // Set after the table is filled. This flag is the difference from the row above,
              // which builds the same class without preparing a player.
              w->SetzeEinSpieler(true);
@@ -153,11 +177,13 @@
          "SpeichernButton", true, true, 4080},
         {"TSpielerNeu_Modus2",
          [] {
+             auto sicherung = std::make_unique<SpielerdatenSicherung>();
              // The first squad player, as the squad view hands him over for a change.
              SpielerPuffer = LeseSpieler(Kader[1].SpielerNummer).value();
              // Built after SpielerPuffer has been filled, because the player's data reaches the
              // window through that shared buffer and not through a setter.
              auto w = std::make_unique<TSpielerNeu>();
+             sicherung.release()->setParent(w.get());
              // Club and player number come from the same squad entry, and SpielerPuffer was read
              // with that entry's player number. All three must keep using one index, or the window
              // would pair a player with the wrong club.
@@ -228,14 +254,16 @@
         {"TUpdateImVereinAb", [] { return std::make_unique<TUpdateImVereinAb>(); }, "StartButton", true, true, 9020},
         {"TVerifyEingabe_Modus1",
          [] {
-             // Clearing comes first, so that players left by an earlier row or by the program do
-             // not turn up in the list.
+             auto sicherung = std::make_unique<SpielerdatenSicherung>();
+             // Clearing comes before the filling, so that players left in the table by the program
+             // or by another window do not turn up in the list.
              ClearSaisonSpieler();
              // nr is both the record number in the player file and the index in the table: player
              // 2 goes to entry 2. The file needs its first three players, since value() throws on
              // one that cannot be read.
              for (std::uint16_t nr = 1; nr <= 3; ++nr) SaisonSpieler[nr] = LeseSpieler(nr).value();
              auto w = std::make_unique<TVerifyEingabe>();
+             sicherung.release()->setParent(w.get());
              w->SetzeModus(1);
              w->SetzeNamenText(VereinsName(SaisonDaten.VereinsNummern[1]));
              // The span runs over the whole table from begin() to end(), not just over the three
